A studio page can show a picture whose address gives no usable media type: a base64 data address without a type, or an http(s) answer sent with no type or as application/octet-stream or binary/octet-stream. Such a picture is skipped as "not an image" even when its bytes are a plain PNG, so a crash or reload loses it. We want PNG, JPEG, GIF and WebP pictures kept in these cases too, under the type their content shows. Addresses and answers that do state a specific type must be treated as they are today.

The keeper exists so that a picture the page made survives a crash or a reload, yet whether it takes one for an image depends entirely on the label that comes with the bytes. For an http(s) address, the code tests whether answer.contentType starts with "image/", and otherwise logs "not an image: " with that type and returns. For a data address, readDataAddress passes on url->mimeType().toLower() without looking at the bytes it has just decoded. Neither path asks what the content is.

That is fine when the label is informative, but two kinds of label are not. One is an empty type, which a data address such as "data:;base64,..." has and which a server leaves when it sends no Content-Type. The other is the generic octet-stream type, which file storage often sends when nobody set a better one. The browser engine probably displays such pictures anyway, because browsers sniff images, so the user sees a picture that the keeper has declined to copy with only a console line.

The remedy is to read the signature at the start of the bytes, but only when the label says nothing. I put that rule in one helper, pictureType, which takes the stated type and the bytes. For an empty type, application/octet-stream or binary/octet-stream, it returns what the signature shows; for any other type it returns the stated type untouched. I considered sniffing every time and letting the content win. That would change the type of pictures that are kept today, and probably the extension of their copies with it, and it would start keeping content that a server explicitly calls text/plain. Neither is wanted here.

The recognised formats are PNG, JPEG, GIF and WebP. These are the types for which extensionForImageMime has an extension, with .jpg as its answer for the rest, so recognising a further format would only produce a copy with a misleading name. PNG is matched on its full eight-byte signature, JPEG on FF D8 FF, and GIF on both GIF87a and GIF89a. WebP needs two checks, because RIFF is a container that WAV files also use: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WEBP". QByteArray::mid tolerates an array shorter than that, so a truncated body simply fails to match. QImageReader could also identify the format, but it brings in plugins and a buffer device for what is a comparison of a few bytes.

Take the data address "data:;base64,iVBORw0KGgo=", whose payload is exactly the PNG signature. Today readDataAddress returns those eight bytes with an empty type, which cannot pass an "image/" test. With the helper, it returns the same bytes with image/png. Now take an http answer typed application/octet-stream whose body begins FF D8 FF E0. Today it is logged as "not an image: application/octet-stream" and dropped; with the helper its type becomes image/jpeg and it goes on to _store.

The recognised type has to be what _store receives, not answer.contentType. Otherwise the picture would pass the check and then be stored under the generic label, and the copy's extension and the type given to saveAll later would probably be wrong. The log line, on the other hand, keeps quoting answer.contentType: if the bytes match no signature, the type the server sent is the useful thing to print, and the text stays as it is today.

For data addresses, the recognition runs inside readDataAddress, next to the decoded bytes, so keep needs no second rule for them. One result differs there: an octet-stream address with unrecognised content now comes back with an empty type rather than the generic one. Both fail an "image/" test, so it should still be skipped, but the comment on PageBytes::type says that empty means the address could not be read, and it has to cover this case as well.

A test should keep an untyped PNG data address and a JPEG served as application/octet-stream, and check the type and extension of each kept picture. It should also check that plain words served as octet-stream are skipped, that a RIFF body without "WEBP" is skipped, and that PNG bytes labelled text/plain are still left alone. Callers of keep pass the same arguments as before; the difference they can notice is that these pictures now appear among the kept ones.

@@ -26,9 +26,33 @@
   console::line(QStringLiteral("[VEXAL] picture not kept: ") + why);
 }
 
+// The media type that a picture's first bytes show, among the types that a kept copy has an
+// extension for; empty when they begin no such picture.
+QString typeFromSignature(const QByteArray &bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    return QStringLiteral("image/gif");
+  // RIFF holds other things too (sound, video): the form at offset 8 tells which.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  return {};
+}
+
+// The type to go by for `bytes` that came as `told` (lower case): `told` itself, unless it says
+// nothing of the content (no type, or just "some bytes"); then the one the bytes show, empty when
+// they show none.
+QString pictureType(const QString &told, const QByteArray &bytes) {
+  const bool saysNothing = told.isEmpty() || told == u"application/octet-stream" ||
+                           told == u"binary/octet-stream";
+  if (saysNothing) return typeFromSignature(bytes);
+  return told;
+}
+
 struct PageBytes {
   QByteArray bytes;
-  QString type;  // lower case; empty when the address could not be read
+  // Lower case; empty when the address could not be read, or when neither it nor the bytes tell
+  // the type.
+  QString type;
 };
 
 PageBytes readDataAddress(const QString &src) {
@@ -36,7 +60,8 @@
   if (!url || !url->isBase64()) return {};
   std::optional<QByteArray> bytes = url->base64Bytes();
   if (!bytes) return {};
-  return {std::move(*bytes), url->mimeType().toLower()};
+  const QString type = pictureType(url->mimeType().toLower(), *bytes);
+  return {std::move(*bytes), type};
 }
 
 struct Stored {
@@ -146,11 +171,12 @@
                                       : answer.error);
     co_return;
   }
-  if (!answer.contentType.startsWith(QLatin1String("image/"))) {
+  const QString type = pictureType(answer.contentType, answer.bytes);
+  if (!type.startsWith(QLatin1String("image/"))) {
     logSkipped(QStringLiteral("not an image: ") + answer.contentType);
     co_return;
   }
-  co_await _store(answer.bytes, answer.contentType, name);
+  co_await _store(answer.bytes, type, name);
 }
 
 QCoro::Task<> PictureKeeper::_store(QByteArray bytes, QString type, QString name) {
